A capture's temporary folder, with the raw sound file in it, is deleted as soon as the AlsaCapture object goes. When a sound test fails, there is nothing left to listen to or open in an editor, only the measured numbers. Let whoever runs a test ask for captures to be kept by setting ALSA_CAPTURE_KEEP in the environment. A kept capture should say on standard error where its folder is and, if a sound file is there, how to play it. When the variable is unset, empty or 0, clean-up stays as it is and nothing is printed.

The destructor of AlsaCapture clears the capture's folder with remove_all, unconditionally. That is right for a passing test, but it is awkward for a failing one. The tests feed capture.Samples() into Bursts and compare the result, so a failure leaves a few numbers: a start frame, a length, a pitch, a count of irregular crossings. The natural next step is to listen to the sound or look at the wave, and by then the only recording is gone. Today the way round this is to change the destructor by hand and rebuild.

The wish to keep a recording belongs to the person running the test, not to the test itself, so I want it to come from outside the program. An environment variable fits that: no test has to change, and the class interface stays as it is. A constructor parameter would need the header and a rebuild of each test I am curious about. Keeping the folder only after a failure sounds attractive, but the capture does not know whether its test failed, and teaching it would tie this helper to a test framework. Keeping every folder always would slowly fill the temporary directory.

I name the variable ALSA_CAPTURE_KEEP and read it in the destructor, where the decision is made. Unset and empty both mean no. I also treat the exact value 0 as no, because someone who writes ALSA_CAPTURE_KEEP=0 surely expects the folder to go. Any other value means yes, so 1 and yes both work, and I do not need to define a longer list of accepted words.

Keeping the folder is of little use if nobody can find it, because its name starts from the pattern alsa-capture-XXXXXX and mkdtemp picks the rest. So the destructor has to report the path. The file is also raw, which means a player cannot tell the rate or sample format from it. I therefore print a complete aplay command with S16_LE, one channel and the rate from kFramesPerSecond, which is 48000. Writing a WAV copy instead would avoid those arguments, but it needs header-writing code, and I would rather keep exactly the bytes that Samples reads.

Suppose the folder is /tmp/alsa-capture-a1B2c3 and the variable is set to 1. At present the value is ignored: the folder is removed and nothing is printed. With the new check, the folder stays, and standard error gets "ALSA capture kept in /tmp/alsa-capture-a1B2c3", followed by a line ending in aplay -t raw -f S16_LE -c 1 -r 48000 and the quoted path of the sound file. With the variable set to 0, or not set at all, KeepsCaptures returns false and the destructor goes on to the same clean-up as before, silently.

A program under test may never open the device, and then there is probably no sound file at all. Printing a play command for a missing file would mislead, so I check with filesystem::exists and say that nothing was played into the folder. I use the overload that takes an error code, for the reason the destructor already gives for remove_all: a failure there must not throw. The path goes through std::quoted, so that a temporary directory with a space in its name still gives a command that can be pasted.

Two limits are worth knowing. The sound file is complete only once the device is closed, so a command pasted while the device is still open may play a shortened sound; I print no length for that reason. And if the test process is killed, the destructor does not run, so the folder is left behind without any message, just as it is now. A test that makes several captures gets one report for each, and whoever asked for the folders has to delete them.

A test should set the variable to 1, let a capture go out of scope, and check that the file at its config_path() still exists, then remove the folder itself. The same check with the variable unset, empty and 0 should find the folder gone. It should restore the variable afterwards, so that other captures in the same process are not affected. The opening comment should also mention the variable, since that is where a reader first learns what happens to the recording.

@@ -2,6 +2,10 @@
  * Captures what ALSA plays into a raw file and measures the sounds in it. The constructor writes a
  * configuration naming that file, Samples reads the file back, and Bursts cuts the samples at
  * zeros and has Measure work out each piece's pitch and regularity.
+ *
+ * The folder goes when the capture does. To listen to what a test played, run it with
+ * ALSA_CAPTURE_KEEP=1: the folder then stays, and standard error says where it is and how to play
+ * the sound in it.
  */
 #include "console/sound/testing/alsa_capture.h"
 
@@ -11,12 +15,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "console/sound/pcm_device.h"
 
 namespace console::sound::test_support {
+
+namespace {
+
+// Whether captures are to outlive their tests: ALSA_CAPTURE_KEEP is set, and not to nothing or 0.
+bool KeepsCaptures() {
+  const char* value = std::getenv("ALSA_CAPTURE_KEEP");
+  if (value == nullptr) return false;
+  const std::string_view wish(value);
+  return !wish.empty() && wish != "0";
+}
+
+// Says on standard error where a kept capture is and, when there is a sound in it, how to play it.
+void TellWhereKept(const std::string& dir, const std::string& samples_path) {
+  std::cerr << "ALSA capture kept in " << dir << '\n';
+  // Called from the destructor, so a failed look must not throw; it counts as no file.
+  std::error_code ignored;
+  if (!std::filesystem::exists(samples_path, ignored)) {
+    std::cerr << "  nothing was played into it\n";
+    return;
+  }
+  // A raw file does not tell its format, so the command names the one Samples reads: mono, 16
+  // bits, low byte first.
+  std::cerr << "  play it with: aplay -t raw -f S16_LE -c 1 -r " << kFramesPerSecond << ' '
+            << std::quoted(samples_path) << '\n';
+}
+
+}  // namespace
 
 AlsaCapture::AlsaCapture() {
   std::string pattern = (std::filesystem::temp_directory_path() / "alsa-capture-XXXXXX").string();
@@ -39,6 +74,10 @@
 }
 
 AlsaCapture::~AlsaCapture() {
+  if (KeepsCaptures()) {
+    TellWhereKept(dir_, samples_path_);
+    return;
+  }
   // With an error code remove_all reports a failed removal there instead of throwing, which a
   // destructor must not do.
   std::error_code ignored;
